The pages for trunk and line ports are set up with the same code written out several times. Four page kinds have identical builders apart from the class name. Four constructors work out the port's variants with the same nested call, and the OC3 thresholds constructor looks up the owner port twice to do so. The template size 420 by 240 is repeated in five constructors. A new page means copying all of this, and a slip is easy to miss. Please state each of these rules once, with captions, variants, tables, sizes and registered kinds staying as they are.

The tables differ from page to page, but the code that connects them to `CFieldPage` hardly does. `CDs3TrunkPage`, `COc3ConfigPage` and `CDs3ThresholdsPage` all pass `PortVariants(port, CardTypeOf(port))`, and `COc3ThresholdsPage` passes the same expression with `OwnerOf(provisioning)` in place of `port`. All five constructors end with the literal `{420, 240}`. The builders for `kDs1LinePage`, `kDs3TrunkPage`, `kOc3ConfigPage` and `kDs3ThresholdsPage` are the same lambda with a different class in `std::make_unique`.

The repetition carries a small risk, because `PortVariants` takes the port and the card type as separate arguments. Nothing stops a copied constructor from passing the card type of one port together with another port. `COc3ThresholdsPage` shows how awkward this gets: it calls `OwnerOf` twice in one argument list only to supply the same port in both positions. The pairing is a rule of these pages, so it belongs in one function that takes a single port.

I add `VariantsOf(port)` right after `CardTypeOf`, because it is the natural next step from that function. It returns `PortVariants(port, CardTypeOf(port))` and nothing more. `CDs1LinePage` keeps calling `Ds1Variants(port)`, since the name suggests variants particular to that page, and replacing that call with the plain helper would probably lose them. The comment on `VariantsOf` therefore says that it is for pages that add no bits of their own.

For the builders I use a function template, `RegisterPortPage<Page>(kind)`, which registers one lambda that builds `Page` from the object and its owner port. A macro would save the same lines, but it would hide the types from the compiler's messages. A table of kinds and function pointers would still need one function per class. The template keeps each registration to one line that names both the kind and the class, which is what a reader wants to check there.

The last two registrations stay written out, because they do not fit that shape. `COc3ThresholdsPage` takes only the object and finds the owner itself, and the trace page takes a flag made from `d.argument`. Stretching the template over them would need extra parameters or a branch on the constructor's signature, and that would cost more than the two lambdas. The local alias `Page` in `RegisterTrunkPageBuilders` still serves those two, and it does not clash with the template parameter of the same name, which lives in another function.

The size becomes a constant, `kTemplateSize`, of type `QSize`, which is the type that the `CFieldPage` constructor takes. I considered giving that parameter a default in the base class, but the change would reach beyond these pages and affect every other user of `CFieldPage`. A local constant is enough. The captions and template numbers stay in the constructors, because they really differ between pages.

Take a descriptor of kind `kDs3TrunkPage` whose object belongs to a port with card type `kCardMlae3`, which is 36. Today the lambda passes the object and `OwnerOf` of that object to `CDs3TrunkPage`. The constructor picks caption 3095 and calls `PortVariants(port, 36)`. Afterwards the lambda made by `RegisterPortPage<CDs3TrunkPage>` passes the same two pointers, the caption condition is the same, and `VariantsOf(port)` makes the same call with 36. The size is 420 by 240 both times.

The other case worth following is a provisioning object without an owner port. `OwnerOf` then gives null, and `CardTypeOf(nullptr)` gives `kCardUnconfigured`, which is 1. At present `COc3ThresholdsPage` calls `PortVariants(nullptr, 1)` after two lookups of the owner. With `VariantsOf(OwnerOf(provisioning))` it makes the same call after one lookup. That the second lookup had no effect of its own is an inference, but a safe one: `OwnerPort()` is documented as a plain query that is only safe on the GUI thread, where ports are destroyed, so the answer should not change between the two calls.

Two comments need attention. The one above `RegisterTrunkPageBuilders` explains that the builders derive the port from the object. That explanation now belongs beside the template that does it, so the remaining comment says which pages go through `RegisterPortPage` and that the last two have builders of their own. The function keeps its name and signature, because the page factory calls it, and the kinds are registered in the same order as before.

A test should go through `MakePage` rather than the helpers, since these are local to this file. For each of the four kinds it should check that the page has the expected class, `TemplateId()` and `CaptionId()`, once with an E3 card and once with a DS3 card where the caption depends on it. For variants, `Variant()` on a page other than `CDs1LinePage` should equal `PortVariants` for its port and that port's card type, and an ownerless object should still yield a page. Those checks hold today, so they pin down that the behaviour stays the same.

@@ -38,6 +38,23 @@
 // A missing port counts as an unconfigured card, so the constructors can choose caption and
 // variants without a check of their own.
 int CardTypeOf(node::CPort* port) { return port ? port->GetCardType() : kCardUnconfigured; }
+
+// The variant of a page that adds no bits of its own to those of its port, which may be null.
+Variants VariantsOf(node::CPort* port) { return PortVariants(port, CardTypeOf(port)); }
+
+// The size, in template pixels, that the pages of this file hand to CFieldPage.
+constexpr QSize kTemplateSize{420, 240};
+
+// Registers the builder of a page that is constructed from its provisioning object and the port
+// that owns it. The descriptor carries no port, so the builder derives it from the object with
+// OwnerOf, which may give null.
+template <class Page>
+void RegisterPortPage(int kind) {
+    RegisterPageBuilder(kind, [](const node::PageDescriptor& d) -> std::unique_ptr<CObjectPage> {
+        node::CManagedObject* object = d.object.get();
+        return std::make_unique<Page>(object, OwnerOf(object));
+    });
+}
 
 // The whole radio field goes by the id of its first button, so `buttons` must not be empty and
 // code that asks for the field must use that first id. `enabled` and `sent` are separate: a greyed
@@ -423,13 +440,13 @@
 CDs1LinePage::CDs1LinePage(node::CManagedObject* provisioning, node::CPort* port)
     : CFieldPage(2056,
                  CardTypeOf(port) == kCardMlae1 || CardTypeOf(port) == kCardLsme1 ? 3269u : 3268u,
-                 provisioning, Ds1Variants(port), {kDs1Groups, kDs1Labels, kDs1Fields}, {420, 240}) {}
+                 provisioning, Ds1Variants(port), {kDs1Groups, kDs1Labels, kDs1Fields}, kTemplateSize) {}
 
 // --- CDs3TrunkPage ------------------------------------------------------------
 
 CDs3TrunkPage::CDs3TrunkPage(node::CManagedObject* provisioning, node::CPort* port)
-    : CFieldPage(2011, IsE3CardType(CardTypeOf(port)) ? 3095u : 3073u, provisioning,
-                 PortVariants(port, CardTypeOf(port)), {kDs3Groups, kDs3Labels, kDs3Fields}, {420, 240}) {}
+    : CFieldPage(2011, IsE3CardType(CardTypeOf(port)) ? 3095u : 3073u, provisioning, VariantsOf(port),
+                 {kDs3Groups, kDs3Labels, kDs3Fields}, kTemplateSize) {}
 
 // The table captions the second build-out choice "High", which is right for DS3. An E3 card has a
 // further "High" at the end of the list, so this one must be renamed or the two would look alike.
@@ -460,8 +477,8 @@
 // --- COc3ConfigPage -----------------------------------------------------------
 
 COc3ConfigPage::COc3ConfigPage(node::CManagedObject* provisioning, node::CPort* port)
-    : CFieldPage(2048, node::IsStmNode() ? 3265u : 3074u, provisioning, PortVariants(port, CardTypeOf(port)),
-                 {kOc3Groups, kOc3Labels, kOc3Fields}, {420, 240}) {}
+    : CFieldPage(2048, node::IsStmNode() ? 3265u : 3074u, provisioning, VariantsOf(port),
+                 {kOc3Groups, kOc3Labels, kOc3Fields}, kTemplateSize) {}
 
 // Uses this page's own facility field, so the title agrees with the radio button about to be
 // shown. Any value but 1 gives the SDH title.
@@ -472,16 +489,14 @@
 // --- CDs3ThresholdsPage ---------------------------------------------------------
 
 CDs3ThresholdsPage::CDs3ThresholdsPage(node::CManagedObject* provisioning, node::CPort* port)
-    : CFieldPage(2033, IsE3CardType(CardTypeOf(port)) ? 3099u : 3098u, provisioning,
-                 PortVariants(port, CardTypeOf(port)), {kDs3ThresholdGroups, kDs3ThresholdLabels, kDs3ThresholdFields},
-                 {420, 240}) {}
+    : CFieldPage(2033, IsE3CardType(CardTypeOf(port)) ? 3099u : 3098u, provisioning, VariantsOf(port),
+                 {kDs3ThresholdGroups, kDs3ThresholdLabels, kDs3ThresholdFields}, kTemplateSize) {}
 
 // --- COc3ThresholdsPage ---------------------------------------------------------
 
 COc3ThresholdsPage::COc3ThresholdsPage(node::CManagedObject* provisioning)
-    : CFieldPage(2029, node::IsStmNode() ? 3267u : 3097u, provisioning,
-                 PortVariants(OwnerOf(provisioning), CardTypeOf(OwnerOf(provisioning))),
-                 {kOc3ThresholdGroups, kOc3ThresholdLabels, kOc3ThresholdFields}, {420, 240}) {}
+    : CFieldPage(2029, node::IsStmNode() ? 3267u : 3097u, provisioning, VariantsOf(OwnerOf(provisioning)),
+                 {kOc3ThresholdGroups, kOc3ThresholdLabels, kOc3ThresholdFields}, kTemplateSize) {}
 
 // None of this page's tables has a facility field, so there is no slot to ask and the object is
 // queried on each show. Without an object the SDH names RS, MS and HP are used.
@@ -493,23 +508,15 @@
     SetText(this, kIdPathHeader, sonet ? "Path" : "HP");
 }
 
-// Ties each page kind to a function that makes the page from a descriptor. The port is not part of
-// what the functions take from it: they derive it from the object with OwnerOf, which may give
-// null.
+// Ties each page kind to a function that makes the page from a descriptor. RegisterPortPage serves
+// the pages whose constructor takes the owner port; the last two take other arguments and have
+// builders of their own.
 void RegisterTrunkPageBuilders() {
     using Page = std::unique_ptr<CObjectPage>;
-    RegisterPageBuilder(node::kDs1LinePage, [](const node::PageDescriptor& d) -> Page {
-        return std::make_unique<CDs1LinePage>(d.object.get(), OwnerOf(d.object.get()));
-    });
-    RegisterPageBuilder(node::kDs3TrunkPage, [](const node::PageDescriptor& d) -> Page {
-        return std::make_unique<CDs3TrunkPage>(d.object.get(), OwnerOf(d.object.get()));
-    });
-    RegisterPageBuilder(node::kOc3ConfigPage, [](const node::PageDescriptor& d) -> Page {
-        return std::make_unique<COc3ConfigPage>(d.object.get(), OwnerOf(d.object.get()));
-    });
-    RegisterPageBuilder(node::kDs3ThresholdsPage, [](const node::PageDescriptor& d) -> Page {
-        return std::make_unique<CDs3ThresholdsPage>(d.object.get(), OwnerOf(d.object.get()));
-    });
+    RegisterPortPage<CDs1LinePage>(node::kDs1LinePage);
+    RegisterPortPage<CDs3TrunkPage>(node::kDs3TrunkPage);
+    RegisterPortPage<COc3ConfigPage>(node::kOc3ConfigPage);
+    RegisterPortPage<CDs3ThresholdsPage>(node::kDs3ThresholdsPage);
     // The thresholds page takes no port because its constructor finds the owner itself.
     RegisterPageBuilder(node::kOc3ThresholdsPage, [](const node::PageDescriptor& d) -> Page {
         return std::make_unique<COc3ThresholdsPage>(d.object.get());
